On a high-density screen, a copied or exported PNG picture of the view has more pixels than the view has points, but nothing in our code sets its density from the view's scale. A program that assumes one pixel per point, or reads some unrelated density, then places the picture at the wrong size, for example twice too large at two pixels per point. Make both the clipboard picture and the exported PNG state the view's real density, so that they open at the view's own size in points. The pixels must stay the same, and a view at one pixel per point must yield exactly today's bytes.

Both picture commands take a snapshot of the view and encode it with `pngBytes`. `copyImage` puts the result on the clipboard, and `exportImage` goes on to save it as a file. Neither of them looks at the scale of the view between the snapshot and the encoded bytes, so that scale is lost at this point.

The snapshot is documented as the view's size in points times its backing scale, and `pngBytes` receives only the image. The `Image` structure has a width, a height and pixels, but no field for density, so the encoder cannot know how many pixels stand for one point. Whatever density the encoder may write itself, it cannot be derived from this view.

Take a view of 800 by 600 points at a backing scale of 2. The snapshot is 1600 by 1200 pixels. With the present code, a program that assumes 72 pixels per inch shows this picture 1600 points wide, which is twice the width of the view. The vector PDF of a view is measured in points, so the two exports of one view can disagree on size by that same factor.

PNG has a standard place for this information, the `pHYs` chunk, which gives the pixels per unit on each axis and states whether the unit is the metre. At one pixel per point the density is 72 pixels per inch, or about 2834.65 pixels per metre. Multiplying that by the backing scale gives the number to store. A scale of 2 gives 5669 after rounding, and a scale of 1.5 gives 4252. At 5669 pixels per metre, 1600 pixels make about 11.11 inches, which is 800 points, so the picture comes back to the width of the view.

The obvious alternative is to shrink the picture to one pixel per point, but that throws away the detail that makes a high-density picture worth exporting. Another is to decode the PNG into a `QImage`, set its dots per metre and encode it again. That does the compression twice and may change the pixel format that `pngBytes` promises, which is opaque RGB. Inserting one small chunk into the finished bytes leaves the compressed picture data exactly as the encoder wrote it.

Passing the density to `pngBytes` would also be reasonable, but it changes an interface shared with other code, while the need lies entirely in these two commands. I therefore keep the encoder as it is and put the density step in a local helper, `picturePNG`, which takes the snapshot, encodes it and states the density. Both commands call it, so the clipboard and the file cannot drift apart.

I take the scale from `backingScale()` and do not divide the image width by the view width. The division looks attractive because it would also cover a snapshot taken at some other size, but it depends on the view size being current and on the snapshot covering the whole view. A picture supplied through the `snapshotter` callback, for instance a tiny one in a test, would get a meaningless density. The backing scale is the value that the view's own documentation names as the factor between points and pixels.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so it takes twelve bytes more than its data. The density chunk has nine bytes of data: two four-byte densities and one byte for the unit. It is therefore 21 bytes long in total. Its checksum is the usual CRC-32 over the type and the data but not the length, which is why the checksum skips the first four bytes of the chunk.

The position of the chunk matters, because the format requires `pHYs` to come before the first `IDAT` chunk. I walk the chunks from the signature onwards, copy each one, and insert the density just before the first `IDAT`. From there the remaining bytes are copied as one block, so the picture data and everything behind it stay identical.

The encoder may already write a density of its own, as image libraries often do, and the format allows one `pHYs` chunk only. The walk therefore leaves out any `pHYs` chunk that it meets before the picture data. When there is one, the size of the file does not change, and when there is none, the file grows by 21 bytes.

A view at a scale of 1 returns the bytes of `pngBytes` untouched. This keeps the output for ordinary screens exactly as it is, including any density the encoder chooses. A scale of zero or below describes no real screen, so it also returns the bytes as they are. Writing a zero or a wrapped negative number into the file would be worse than stating nothing.

The walk must not read beyond its input, even though `pngBytes` should always give a well-formed file. If the bytes are shorter than the signature, if a chunk claims more bytes than remain, or if no `IDAT` appears, the function returns the original bytes. A missing density is a much smaller loss than a failed copy or export, and the user still gets the same picture as today. An absent snapshot or a failed encoding still comes back as an empty optional, so both commands stop silently, as they do now.

The cost is small. The checksum runs bit by bit over 13 bytes, so a lookup table would only add code. Apart from that, there is one more copy of the encoded picture, with room for the extra chunk reserved in advance. That is negligible beside rendering and compressing the snapshot.

A test should give the view a backing scale of 2 and a `snapshotter` that returns a small fixed image, then run both commands. The copied and the saved bytes should be equal, decode to the same pixels as the plain encoding, and report 5669 dots per metre on both axes. At 1.5 the value should be 4252. At a scale of 1 the bytes should equal those of `pngBytes` for the same image. It is also worth checking that the result contains a single `pHYs` chunk, because that covers the case where the encoder writes one itself.

@@ -1,4 +1,5 @@
-// Pictures of the view and hand-over of the file to other applications.
+// Pictures of the view and hand-over of the file to other applications. A picture taken at more
+// or less than one pixel per point states its density, so that it opens at the view's own size.
 #include <QFileInfo>
 #include <QPointer>
 #include <QString>
@@ -6,6 +7,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "capture/AtomicFile.h"
 #include "capture/PNGBytes.h"
@@ -14,6 +21,7 @@
 #include "pdf/VectorPDFExporter.h"
 #include "settings/Localization.h"
 #include "sketchup/SketchUpAPI.h"
+#include "view/ViewportView.h"
 
 namespace vistrel::app {
 
@@ -24,6 +32,36 @@
 // How long a flash message stays up before the clear that flash schedules removes it, unless a
 // newer message has replaced it by then.
 constexpr double kFlashSeconds = 2.0;
+
+// 72 points to the inch, as in a PDF: the density of a picture with one pixel per point.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A PNG file is a signature followed by chunks. Each chunk is a length, a type, the data and a
+// checksum; all but the data take four bytes each.
+constexpr std::size_t kPNGSignatureSize = 8;
+constexpr std::size_t kPNGChunkFrame = 12;
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+std::uint32_t bigEndian(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The CRC-32 of the PNG format. Bit by bit is enough for the few bytes of one small chunk.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Builds the localized failure text from the file's name, its absolute folder and the system's
 // reason from AtomicFile::write. The three-argument QString::arg fills %1, %2 and %3 in one pass,
@@ -37,6 +75,58 @@
     return text.arg(name, folder, QString::fromStdString(reason)).toStdString();
 }
 
+// The pHYs chunk: pixels per unit along x and y, then 1 for "the unit is the metre".
+Bytes densityChunk(std::uint32_t pixelsPerMetre) {
+    Bytes chunk;
+    appendBigEndian(chunk, 9);  // the size of the data
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendBigEndian(chunk, pixelsPerMetre);
+    appendBigEndian(chunk, pixelsPerMetre);
+    chunk.push_back(1);
+    // The checksum covers the type and the data, not the length.
+    appendBigEndian(chunk, pngChecksum(std::span(chunk).subspan(4)));
+    return chunk;
+}
+
+// The same picture with its density stated just before the picture data, in place of any density
+// the encoder wrote. Bytes that do not read as a PNG file come back unchanged.
+Bytes withDensity(const Bytes& png, std::uint32_t pixelsPerMetre) {
+    if (png.size() < kPNGSignatureSize) return png;
+    const Bytes density = densityChunk(pixelsPerMetre);
+    Bytes out;
+    out.reserve(png.size() + density.size());
+    const auto append = [&out](std::span<const std::uint8_t> part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    std::span<const std::uint8_t> rest(png);
+    append(rest.first(kPNGSignatureSize));
+    rest = rest.subspan(kPNGSignatureSize);
+    while (rest.size() >= kPNGChunkFrame) {
+        const std::size_t size = kPNGChunkFrame + bigEndian(rest.first<4>());
+        if (size > rest.size()) return png;
+        const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        if (type == "IDAT") {
+            append(density);
+            append(rest);
+            return out;
+        }
+        if (type != "pHYs") append(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return png;
+}
+
+// The view as a PNG file that opens at the view's size in points; absent when the snapshot or the
+// encoding fails. At one pixel per point the encoder's bytes are left as they are.
+std::optional<Bytes> picturePNG(viewport::ViewportView& view) {
+    const auto image = view.snapshot();
+    if (!image) return std::nullopt;
+    auto png = pngBytes(*image);
+    const double scale = view.backingScale();
+    if (!png || scale == 1 || !(scale > 0)) return png;
+    return withDensity(*png, std::uint32_t(std::lround(scale * kPointsPerMetre)));
+}
+
 }  // namespace
 
 // Rounds to the nearest millisecond: 2.0 gives 2000 ms, and 0.0004 gives 0. PreciseTimer asks Qt
@@ -50,9 +140,7 @@
 // fails. Only a full success fills the clipboard and shows the flash.
 void DocumentModel::copyImage() {
     if (!isReady()) return;
-    auto image = viewport_.snapshot();
-    if (!image) return;
-    auto png = pngBytes(*image);
+    const auto png = picturePNG(viewport_);
     if (!png) return;
     Workspace::current().copyPNG(*png);
     flash(L("Image copiée dans le presse-papiers", "Image copied to clipboard"));
@@ -62,8 +150,7 @@
 // a path.
 void DocumentModel::exportImage() {
     if (!isReady()) return;
-    std::optional<std::vector<std::uint8_t>> png;
-    if (auto image = viewport_.snapshot()) png = pngBytes(*image);
+    const auto png = picturePNG(viewport_);
     if (!png) return;
     saveExport(*png, "png", L("Exporter l'image PNG", "Export PNG Image"),
                L("Image PNG exportée", "PNG image exported"));
